The upper-casing rules behind participant name comparison are hard to check or extend. They are a long run of conditions in which odd and even mean different things from one stretch of code points to the next, the ASCII letters are handled a second time elsewhere, and the comment on UTF-8 output states a bound that is wrong for many names. Please make the rules readable as one ordered list that can be compared with the Unicode charts, and have the build fail if that list contradicts itself. Every name must fold exactly as it does today, because colours depend on it.

UpperCodePoint is a chain of if statements, and each one carries its own idea of how a small letter relates to its capital. Some subtract a fixed distance such as 32, 37, 63 or 80, some return a literal, and some test parity. To find out whether a given letter is covered, I have to run the chain in my head, because an earlier return can hide a later condition.

The parity tests are the awkward part. For most of Latin Extended-A an odd code point is the small letter. Between 0x139 and 0x148, and again between 0x179 and 0x17E, the even one is. The same reversal comes back in Cyrillic between 0x4C1 and 0x4CE. The two forms differ by one digit inside otherwise identical expressions, so a slip there would be easy to make and hard to spot.

The order also matters in places where it does not look as if it does. The final sigma 0x3C2 is tested before the range 0x3B1 to 0x3CB, which contains it. If those two lines were swapped, 0x3C2 would become 0x3A2 instead of 0x3A3, and nothing in the code would object.

Two smaller problems belong to the same subject. FoldName has its own a to z conversion for ASCII bytes, although UpperCodePoint already has that rule. In addition, the comment in PutUtf8 says that UpperCodePoint returns at most 0x1EFF. That is not true: a code point without a rule is returned unchanged, so the ideograph 0x4E2D comes back as 0x4E2D. The three-byte form is still sufficient, but for a different reason, namely that FoldName only decodes two- and three-byte sequences.

I want the rules to be data. One row describes a run of small letters by its first and last code point, the step between small letters, and the capital of the first one. The capital of any letter in the run is then Upper plus the distance from First. Storing the capital itself is better than storing a signed offset, because 0x39C next to 0xB5 can be looked up in a chart, while a difference of 743 cannot.

The step replaces the parity tests. A run of pairs starts at its first small letter and has step 2, so 0x101 to 0x12F pairs with 0x100, and 0x13A to 0x148 pairs with 0x139. Whether the capital is odd or even no longer needs a separate expression. It is visible in the two numbers of the row.

Take 0x13A, the small l with acute. Today it enters the Latin Extended-A block, matches the first reversed stretch, is even, and returns 0x139. With the table it is the First of its row, the distance is 0, and the result is again 0x139. Its neighbour 0x13B is a capital: today it is odd in that stretch and is returned as it is, and with the table its distance of 1 is not a multiple of 2, so it is also returned as it is.

The exceptions become gaps between rows. The division sign 0xF7 falls between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE. The letters 0x138 and 0x149 fall between the pair runs that end at 0x137 and 0x148 and the ones that start at 0x13A and 0x14B. The dotless i at 0x131 and the long s at 0x17F get rows of their own, with I and S as capitals, and the final sigma splits the Greek run in two. A gap is easy to close by accident, so I also want explicit compile-time assertions for the three letters that must stay as they are.

The table is only trustworthy if its shape is checked, and C++17 lets me do that in the build. A constexpr function goes over the rows and requires ascending runs that do not overlap, a step of 1 or 2, and a Last that lies on the step. For pair runs it also requires the capital to stand directly before First. With that in place, the order dependence of the final sigma turns into a compile error instead of a silently wrong colour.

The same function also takes every small letter in the table, computes its capital and checks two things about it. The capital must not exceed 0xFFFF, which is what PutUtf8 really relies on, and it must map to itself. The second condition means that folding an already folded name changes nothing, a property a lookup key should have. The table has a few hundred small letters, so the evaluation is modest work for a compiler.

I considered calling towupper or a std::locale facet instead. Both depend on the locale and on the platform's wide character tables, so the same name could fold differently on two machines. The importers call Assign for contacts and ColourForName for chat partners and authors, and some of them write the result into rows, so the folding must be fixed by this code alone.

A binary search over the rows is possible, but I do not think it pays. There are 28 rows, the loop stops as soon as cp is below a row's First, and the present chain is a linear walk as well. An ASCII capital stops at the first row. A character beyond the last row passes all of them, much as it passes all the conditions now.

In FoldName the ASCII branch can stay as a branch and simply ask UpperCodePoint for the result. The only row that reaches below 0x80 is a to z, so a byte such as an underscore or a digit is unchanged, as it is today. The handling of overlong, surrogate and stray bytes has nothing to do with case, and I leave it alone, apart from the comment that refers to the ranges above. That comment should name the table.

Since the outcome must be identical, the useful runtime tests compare FoldName at the edges of runs. I would pin 0xE9 becoming 0xC9, 0xFF becoming 0x178, 0x3C2 and 0x3C3 both becoming 0x3A3, 0x4CE becoming 0x4CD and 0x4CF becoming 0x4C0. For unchanged input I would pin 0xF7, 0x138, 0x149, the gap from 0x1E96 to 0x1E9F and the ideograph 0x4E2D. Existing checks on names and colours should pass without being touched.

@@ -3,7 +3,8 @@
  * records a name and ties its case-folded form (FoldName) to the first index at which that form
  * appeared. It returns that index's colour, taken from the table Build fills or computed by
  * EntryColour beyond the table. ColourForName looks names up through the same folding, so
- * spellings that differ only in case share the first colour. ContrastRatio and BestFontColour pick
+ * spellings that differ only in case share the first colour. The upper-case forms come from the
+ * kUpperRules table, which is checked at compile time. ContrastRatio and BestFontColour pick
  * a readable text colour for a background, which PaintForStoredColour uses.
  */
 #include "util/ParticipantColours.h"
@@ -21,7 +22,8 @@
 
 // Appends code point cp as UTF-8.
 void PutUtf8(std::string& out, uint32_t cp) {
-    // UpperCodePoint returns at most 0x1EFF, so three bytes are the longest form needed.
+    // FoldName decodes no sequence longer than three bytes, and UpperRulesHold keeps every capital
+    // within 0xFFFF, so three bytes are the longest form needed.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,41 +36,89 @@
     }
 }
 
-// The simple upper-case form of cp for the scripts names are written in.
-uint32_t UpperCodePoint(uint32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    if (cp == 0xB5) return 0x39C;                                 // micro sign
+// A run of small letters and their capitals. The small letters are First, First + Step and so on up
+// to Last. Upper is the capital of First, and the other capitals follow at the same distances.
+// Step 2 is for blocks that list each capital directly before its small letter.
+struct CaseRule {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    uint32_t Upper;
+};
+
+// The simple upper-case forms for the scripts names are written in, in ascending order. A code
+// point that no row covers has no case here or is already a capital.
+constexpr CaseRule kUpperRules[] = {
+    {'a', 'z', 1, 'A'},
+    {0xB5, 0xB5, 1, 0x39C},  // micro sign
     // Latin-1 small letters map 32 down; 0xF7 is the division sign, which has no case.
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;  // Latin-1
-    if (cp == 0xFF) return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F) {  // Latin Extended-A: pairs
-        if (cp == 0x131) return 'I';
-        if (cp == 0x17F) return 'S';
-        if (cp == 0x138 || cp == 0x149) return cp;
-        // In these two stretches the capital is odd and the small letter even, the reverse of the
-        // rest of the block.
-        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-        return (cp % 2 == 1) ? cp - 1 : cp;
-    }
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: pairs. 0x138 and 0x149 have no simple capital and fall between the rows.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},  // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},  // odd capitals
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},  // odd capitals
+    {0x17F, 0x17F, 1, 'S'},    // long s
     // Greek: small letters, final sigma, letters with tonos and dialytika.
-    if (cp == 0x3C2) return 0x3A3;
-    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma shares the capital of 0x3C3
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
     // Cyrillic: basic letters, then the pairs of the extended block.
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
     // Pairs with an even capital, so an odd code point is the small letter.
-    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
-        return (cp % 2 == 1) ? cp - 1 : cp;
-    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
-    if (cp == 0x4CF) return 0x4C0;
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},  // odd capitals
+    {0x4CF, 0x4CF, 1, 0x4C0},  // palochka
+    {0x4D1, 0x52F, 2, 0x4D0},  // even capitals again
     // Latin Extended Additional (Vietnamese and others): pairs.
-    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return (cp % 2 == 1) ? cp - 1 : cp;
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The simple upper-case form of cp by kUpperRules, or cp itself when no row covers it.
+constexpr uint32_t UpperCodePoint(uint32_t cp) {
+    for (const CaseRule& rule : kUpperRules) {
+        // The rows ascend, so no later row can cover cp either.
+        if (cp < rule.First) break;
+        if (cp > rule.Last) continue;
+        const uint32_t distance = cp - rule.First;
+        return distance % rule.Step == 0 ? rule.Upper + distance : cp;
+    }
     return cp;
 }
+
+// Whether the rows ascend without overlap, each row is well formed, and every capital fits PutUtf8
+// and is its own upper-case form, so that folding a folded name changes nothing.
+constexpr bool UpperRulesHold() {
+    uint32_t previousLast = 0;
+    for (const CaseRule& rule : kUpperRules) {
+        if (rule.First <= previousLast || rule.Last < rule.First) return false;
+        if (rule.Step != 1 && rule.Step != 2) return false;
+        if ((rule.Last - rule.First) % rule.Step != 0) return false;
+        if (rule.Step == 2 && rule.Upper + 1 != rule.First) return false;
+        for (uint32_t cp = rule.First; cp <= rule.Last; cp += rule.Step) {
+            const uint32_t upper = UpperCodePoint(cp);
+            if (upper > 0xFFFF || UpperCodePoint(upper) != upper) return false;
+        }
+        previousLast = rule.Last;
+    }
+    return true;
+}
+
+static_assert(UpperRulesHold(), "kUpperRules must be ascending, disjoint and consistent");
+static_assert(UpperCodePoint(0xF7) == 0xF7, "the division sign has no case");
+static_assert(UpperCodePoint(0x138) == 0x138, "0x138 has no simple capital");
+static_assert(UpperCodePoint(0x149) == 0x149, "0x149 has no simple capital");
 
 }  // namespace
 
@@ -115,14 +165,14 @@
     const auto* end = p + name.size();
     while (p < end) {
         const unsigned char c = *p;
-        // For ASCII bytes, only a to z change.
+        // An ASCII byte is its own code point; the table changes only a to z among them.
         if (c < 0x80) {
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            out += static_cast<char>(UpperCodePoint(c));
             ++p;
             continue;
         }
-        // Two- and three-byte sequences: every letter with a simple upper
-        // case in the ranges above. Anything else is copied as it is.
+        // Two- and three-byte sequences: every letter that kUpperRules
+        // covers. Anything else is copied as it is.
         if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             const uint32_t cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             // Overlong two-byte forms of ASCII are not decoded; their bytes are copied one at a
